The command tests for INI files claim that reading leaves the file exactly as it was with nothing written beside it, but they do not prove it. A read command that saves the same bytes back over the INI file passes. The index test looks only for player.gix after printing, so a stray backup or temporary file goes unnoticed, with or without --write. These tests should fail when a command rewrites the INI file, even with identical content, or leaves an unexpected file behind, and should say which files they found. Users rely on read commands being safe on their files.

The opening comment of these tests makes a strong promise: the file stays exactly as it was, and nothing is written beside it. When I compare that promise with the checks, I find that two parts of it are not tested. The program may well behave correctly today, so what I am fixing is the logic of the tests, which would accept behaviour that they are meant to reject.

The first gap is in the read test. It compares `ReadBytes(dir / c.fileName)` with `text`, which shows that the content is the same after the run. It does not show that the file was left alone. A command that loads the file and saves it back unchanged ends with the same bytes, so the comparison holds. The engine keeps the text exactly as it was read, so a needless save would probably reproduce every byte, and that makes this accident both plausible and invisible.

The second gap is in the index test. After the run without `--write`, the only question asked about the folder is whether player.gix exists. After the run with `--write`, the test compares the bytes of player.gix and player.ini and does not look at the rest of the folder. The read test does count the directory entries, but the index test has no equivalent, although the opening comment includes `index` in the promise.

Consider a read of player.ini that writes the same text back. Under the present lines `ReadBytes` returns `text`, the folder holds 1 entry, and the case passes. Under the new lines the file gets a last write time one hour in the past before the command runs. The rewrite moves that time to roughly the present, the comparison with the recorded time fails, and the message says that player.ini was written again.

Now consider `ini index player.ini` printing the right index but leaving a file called player.ini.bak. At present `exists(dir / "player.gix")` is false, the `EXPECT_FALSE` holds, and the later checks on the INI file and the index hold as well. With the new lines the folder listing is player.ini and player.ini.bak, while the expected listing is player.ini alone. The test fails, and the output names the extra file.

Setting the write time back matters more than it may seem. I could simply read the time after `WriteBytes` and compare it after the command, but the two writes may be only milliseconds apart, and some file systems record time coarsely. A rewrite could then land on the same recorded value and pass. An hour is far larger than any such granularity. I also read the time back from the file system after setting it, because the stored value may be rounded, and comparing against the unrounded value could fail for no good reason.

The older time should not disturb the index comparison. The engine trusts an index file only when it is strictly newer than the INI file, and no index file exists when the engine is bound or when either index command starts. The engine therefore builds its index from the text, as it does now. The one file that appears later is the one that `--write` makes, and its bytes are still compared with `engine.IndexString() + "\r\n"`.

For the folder I compare names instead of a count. A count of 1 says only that the number is right, and its present failure message, "a file was written", leaves the reader to find out which file it was. A sorted list of names gives the same protection and explains itself when it fails. Directory iteration has no guaranteed order, so the names found are sorted, and callers pass the expected names in the same order: player.gix before player.ini.

I put the writing, the ageing and the checks into one small class, `WatchedIni`, instead of repeating them in both tests. The recorded time, the text and the name belong together, and the index test needs the same question answered twice, once after each command. Checking after the printing run as well as after the writing run also shows which command is at fault, and `SCOPED_TRACE` puts that command, or the name of the read case, into the failure output. The class stays in this file because only these tests need it for now.

Two edge cases deserve care. If a command deleted the INI file, the throwing form of `last_write_time` would raise an exception in the middle of the checks. I use the form that takes an error code, which returns the minimum time on failure and so compares as different. The other case is a command that names a file that does not exist. The expected listing there is still just the file that the test wrote, so creating an empty file under the missing name fails, as it does with the count today.

No existing check becomes weaker. The byte comparison moves into the class unchanged, the exact listing covers both the old count and the old test for a missing player.gix, and the comparisons of printed output and index bytes stay as they are. I compare the times with `EXPECT_TRUE` and `==` because I do not want to depend on how the test library prints a file time, and the message says in words what went wrong. The new code uses the standard library directly, so I include its headers explicitly.

The opening comment also needs correcting. It says that nothing is written beside the file, yet `index` with `--write` creates player.gix on purpose. I state that exception there, and I state that a rewrite with the same bytes counts as a change. What the tests must pin down is then plain: after every command they run, the INI file has the same bytes and the same write time, and the folder holds exactly the expected names.

@@ -1,7 +1,15 @@
 // orvo ini get | sections | entries | ko | index on files with comments, TABs, blank lines
 // and each line-end style: the printed answer, the exit status, and a file left exactly as
-// it was with nothing written beside it.
+// it was, not even written again with the same bytes, with nothing written beside it but the
+// index file that index --write is asked for.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "ini/INIFile.h"
@@ -29,6 +37,46 @@
     "[Other] ;x|"
     "z=1|";
 
+// The INI file of a test, written alone into the test's folder and watched from then on: its
+// bytes, its last write time and the names of the files around it.
+class WatchedIni {
+ public:
+  WatchedIni(const TempDir& dir, const std::string& name, const std::string& text)
+      : folder_(dir.path()), name_(name), text_(text) {
+    const std::filesystem::path file = folder_ / name_;
+    WriteBytes(file, text_);
+    // An hour back, so that a command that writes the same bytes again shows in the time, however
+    // coarse the file system's clock is. Read back, since the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    written_ = std::filesystem::last_write_time(file);
+  }
+
+  // The file is as it was written, and the folder holds exactly names (in sorted order).
+  void ExpectLeftAlone(const std::string& command, const std::vector<std::string>& names) const {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(FileNames(), names);
+    EXPECT_EQ(ReadBytes(folder_ / name_), text_);
+    std::error_code error;  // a file that is gone answers a time that is not written_
+    EXPECT_TRUE(std::filesystem::last_write_time(folder_ / name_, error) == written_)
+        << name_ << " was written again";
+  }
+
+ private:
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::filesystem::path folder_;
+  std::string name_;
+  std::string text_;
+  std::filesystem::file_time_type written_;
+};
+
 // fileName lets a case use a name other than player.ini. For ko, league.ini needs --number (exit 2
 // without it), while player.ini gets its number from the name.
 struct ReadCase {
@@ -47,8 +95,7 @@
 TEST_P(IniReadCli, AnswersAndLeavesTheFileAlone) {
   const auto& [c, style] = GetParam();
   TempDir dir;
-  const std::string text = InStyle(kLeague, style);
-  WriteBytes(dir / c.fileName, text);
+  const WatchedIni watched(dir, c.fileName, InStyle(kLeague, style));
   const Captured run = Orvo(c.arguments, dir.path());
   EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
   if (c.exitCode == 0) {
@@ -58,10 +105,9 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
-  EXPECT_EQ(ReadBytes(dir / c.fileName), text);
-  // Counting directory entries catches any backup, index or temporary file that a read command
-  // might leave. Only player.ini (or fileName) may be there.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was written";
+  // The names in the folder catch any backup, index or temporary file that a read command might
+  // leave. Only player.ini (or fileName) may be there.
+  watched.ExpectLeftAlone(c.name, {c.fileName});
 }
 
 // Section names are matched in any case but never trimmed. "OPTIONS" finds [Options] and "car"
@@ -103,8 +149,7 @@
 // The printed index is the engine's own, byte for byte; --write puts it where Save would.
 TEST_P(IniIndexCli, PrintsAndWritesTheEnginesIndex) {
   TempDir dir;
-  const std::string text = InStyle(kLeague, GetParam());
-  WriteBytes(dir / "player.ini", text);
+  const WatchedIni watched(dir, "player.ini", InStyle(kLeague, GetParam()));
   LogCapture noLoaderLog;
   INIFile engine;
   engine.SetFilename(dir.Text("player.ini"));
@@ -117,16 +162,16 @@
   EXPECT_EQ(printed.exitCode, 0) << printed.err;
   // Printed adds the console's line end after the engine's index string.
   EXPECT_EQ(printed.out, Printed({engine.IndexString()}));
-  // Without --write the index is only printed, and no player.gix appears.
-  EXPECT_FALSE(std::filesystem::exists(dir / "player.gix"));
+  // Without --write the index is only printed: neither player.gix nor any other file appears.
+  watched.ExpectLeftAlone("ini index", {"player.ini"});
 
   const Captured written = Orvo({"ini", "index", "player.ini", "--write"}, dir.path());
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  // The written index always ends in "\r\n", whatever the text's line-end style. The .ini must
-  // stay untouched.
+  // The written index always ends in "\r\n", whatever the text's line-end style. It is the one
+  // file that --write adds, and the .ini must stay untouched.
   EXPECT_EQ(ReadBytes(dir / "player.gix"), engine.IndexString() + "\r\n");
-  EXPECT_EQ(ReadBytes(dir / "player.ini"), text);
+  watched.ExpectLeftAlone("ini index --write", {"player.gix", "player.ini"});
 }
 
 // The index test runs once per line-end style and is named by that style alone.
